When a picture's first bytes arrive in pieces, LooksLikePicture judges it on an incomplete start, so the -r walk can silently skip a real picture. An interrupted read also makes any file count as a picture. The verdict should rest on the file's full recognition bytes, and read failures should still count as pictures.

LooksLikePicture makes a single read call for kRecognitionBytes, which is 64, and passes whatever count comes back to IsKnownPictureFormat. The matchers expect those 64 bytes, or all of a shorter file. However, read may return fewer bytes than requested before the end of the file, for instance on a network or user-space file system. It may also return -1 with errno set to EINTR when a signal arrives, and the present code treats that like any real failure. The caller in avg_job.cpp skips a walked file when the answer is false, so a wrong "no" loses a picture without a word.

Take a WebP file of several kilobytes whose first read gives 4 bytes. Today n is 4 and the matcher sees only "RIFF"; the "WEBP" mark sits at offset 8, so the answer is probably false. With repeated reads, filled goes from 4 up to 64 and the matcher gets the whole head. Now take a text file whose first read is interrupted. Today n is -1 and the function returns true, so the file is treated as a picture. With a retry, its content decides.

I keep the loop inside LooksLikePicture, because this is the place that needs the full head and the descriptor is opened and closed here. Answering true for any short count would be simpler, but every file under 64 bytes would then count as a picture. A short count alone cannot tell a small file from a partial read; only a read that returns 0 can. EINTR needs <cerrno>, and it is the only error worth retrying, since others could repeat forever.

A 10-byte file costs one more read, which returns 0, and is still judged on its 10 bytes; an empty file is still judged on none. If a real error follows some bytes, the answer becomes true even though those bytes alone might have said no. That fits the header's promise that files that cannot be read are reported rather than passed over. Tests can easily pin down an empty file, a file shorter than 64 bytes and one of exactly 64 bytes, while short or interrupted reads would need a special file system or a stand-in for read.

@@ -5,6 +5,7 @@
 #include "tools/avg_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -71,9 +72,21 @@
     if (fd < 0)
         return true;
     unsigned char head[imaging::kRecognitionBytes];
-    const ssize_t n = ::read(fd, head, sizeof head);
+    std::size_t filled = 0;
+    bool failed = false;
+    // One read may give fewer bytes than asked for (on a network file system, say) or be
+    // interrupted by a signal, so reading goes on until the head is full or the file ends.
+    while (filled < sizeof head) {
+        const ssize_t n = ::read(fd, head + filled, sizeof head - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return n < 0 || imaging::IsKnownPictureFormat(head, static_cast<std::size_t>(n));
+    return failed || imaging::IsKnownPictureFormat(head, filled);
 }
 
 } // namespace tools
